The conversion tests check failure unevenly. Running out of memory is only tried while a Value becomes JSON, not while JSON becomes a Value, and no member name in that test is long enough to need storage of its own. Integers beyond 64 bits and binary content are only shown to be refused for ordered_json, not for json, and discarded content is not checked.

Please make the failure tests cover both directions and both JSON types, including discarded content and a long member name. A regression in reading, or in json alone, could go unnoticed today.

The memory test rests on expect_bad_alloc, which takes a Value, makes the expected text with json_from_value<Json>(value).dump(), and then repeats json_from_value<Json> while all allocations from number failing on are refused. It ends at the first attempt that succeeds. Both ordered_json and json go through it, but value_from_json does not appear in it. If reading leaked std::terminate or returned something half-built when an allocation failed, this test would still pass.

The refusal test is uneven in a similar way. The two digit strings are passed to json_from_value without a template argument, which means ordered_json, and the binary array is an ordered_json too. The json form has its own way of adding members, because its object type is a std::map, so it deserves its own refusals. The conversion header also promises TypeError for discarded content, and the test says nothing about that.

For the memory part I want one loop and two conversions. Copying the loop for the reading direction would be the quickest way, but then the setting of memory, the call to memory_lasts and the lower bound of 20 would exist twice and could drift apart. So I move the loop into fail_from_each_allocation, which takes a convert callable and a check callable. expect_bad_alloc keeps its name and its parameter, so the two calls in the test stay as they are, and each of them now exercises both directions.

The order inside the loop matters and I keep it. The result is made while allocations are refused, then memory_lasts() is called, and only then is the result checked and destroyed. Destroying a non-empty nlohmann container allocates, so a result that died before memory_lasts() would end the process. Since convert() returns a prvalue, const auto made = convert() is initialised directly from it, and no extra copy or move creeps into the count of allocations.

For reading, the input must exist before anything fails, so expect_bad_alloc first makes a complete Json called whole. Its dump is the expected text for the writing direction, and whole itself is what value_from_json reads. It outlives both loops and is destroyed when memory is available again. The writing check still compares dump() with the expected text, as it does now, and the reading check compares the Value that comes back with the original.

That comparison with the original needs some care for json, which sorts members by name, while two mappings are equal only if their order is equal too. It works because the mappings in the test value already have their names in sorted order, for example b before d. I state this in a comment, since someone who adds a member in another order would otherwise be puzzled by a failure for json alone.

The test value has another gap, because its member names are single letters. A Value stores text of up to 15 bytes inline, so reading such a name allocates nothing for the name itself. I add a second member next to "f", named by the existing text of 40 x characters and holding 2.5. Now the name needs storage of its own in the Value, and an attempt can fail exactly there. The letter f sorts before x, so the sorted order still holds.

The bound EXPECT_GT(failing, 20U) should hold for reading as well. The value has 13 lists and mappings, each of which takes one allocation to become a Value. Eight of the lists and all four mappings are non-empty and need memory for their contents, and the long texts add more. That is at least 25 allocations, and failing ends one above the number that the successful attempt makes. Because both directions now share that check, I put a SCOPED_TRACE around each, so that a failure says which function was running.

Take 18446744073709551616 as an example of the refusals. At present List{Value(List(3)), Value::integer_of(digits)} is only shown to throw std::overflow_error as ordered_json, and afterwards the same list must throw it through json_from_value<json> too. For discarded content I parse "[" with exceptions turned off. The library then returns a discarded value instead of throwing, and value_from_json must answer that with TypeError. Today no check passes such a value in. Using a failed parse is better than building the state by hand, because that is how a program would come to hold one.

Nothing outside the tests has to change, since these are behaviours the conversion already promises. The existing checks stay, including the call that relies on the default template argument. What the tests pin down in addition is that reading under memory exhaustion either throws std::bad_alloc or gives back the whole value, and that json refuses the same content as ordered_json. The comment at the top of the file should say that memory exhaustion is checked in both directions, so I bring it in line.

@@ -2,8 +2,8 @@
  * Tests conversion between Value and nlohmann's json and ordered_json in both directions. It
  * checks round trips through dump text, numbers and types one side cannot hold, and deep or wide
  * values limited only by memory. It also checks that running out of memory surfaces as
- * std::bad_alloc. Without a template argument, json_from_value keeps insertion order and repeated
- * keys.
+ * std::bad_alloc in both directions. Without a template argument, json_from_value keeps insertion
+ * order and repeated keys.
  */
 #include "tool_binding/nlohmann_json.hpp"
 
@@ -50,10 +50,16 @@
   for (const std::string_view digits : {"18446744073709551616", "-9223372036854775809"}) {
     EXPECT_THROW((void)json_from_value(List{Value(List(3)), Value::integer_of(digits)}),
                  std::overflow_error);
+    EXPECT_THROW((void)json_from_value<json>(List{Value(List(3)), Value::integer_of(digits)}),
+                 std::overflow_error);
   }
   // Binary data has no Value form, so reading it throws TypeError.
   EXPECT_THROW((void)value_from_json(ordered_json::array({ordered_json::binary({1, 2})})),
                TypeError);
+  EXPECT_THROW((void)value_from_json(json::array({json::binary({1, 2})})), TypeError);
+  // Nor has discarded content, which is what a failed parse returns with exceptions turned off.
+  EXPECT_THROW((void)value_from_json(ordered_json::parse("[", nullptr, false)), TypeError);
+  EXPECT_THROW((void)value_from_json(json::parse("[", nullptr, false)), TypeError);
 }
 
 TEST(NlohmannJson, DepthAndWidthAreBoundedByMemoryAlone) {
@@ -73,20 +79,20 @@
   EXPECT_EQ(value_from_json(json_from_value(wide)), Value(wide));
 }
 
-// Of all allocations from one on: nlohmann's destructor would end the process here.
-template <class Json>
-void expect_bad_alloc(const Value& value) {
-  // The text made while nothing fails is what the first successful attempt must match.
-  const std::string expected = json_from_value<Json>(value).dump();
+// Repeats `convert` until it succeeds, and hands what it made to `check` once memory lasts again.
+// Until then every allocation from one number on fails, not just one: a destructor of nlohmann's
+// that allocates would end the process here.
+template <class Convert, class Check>
+void fail_from_each_allocation(const Convert& convert, const Check& check) {
   // All allocations from number `failing` on fail, so the loop ends at the first attempt that
   // needs fewer allocations than that. The check for more than 20 shows the value failed at many
   // points first.
   for (std::size_t failing = 1;; ++failing) {
     memory = {.first_failing = failing, .last_failing = std::string::npos};
     try {
-      const Json made = json_from_value<Json>(value);
+      const auto made = convert();
       memory_lasts();
-      EXPECT_EQ(made.dump(), expected);
+      check(made);
       EXPECT_GT(failing, 20U);
       return;
     } catch (const std::bad_alloc&) {
@@ -95,11 +101,31 @@
   }
 }
 
+// Precondition: the members in `value` are sorted by name, since json gives them back that way.
+template <class Json>
+void expect_bad_alloc(const Value& value) {
+  // What is made while nothing fails is read below, and its text is what writing must match.
+  const Json whole = json_from_value<Json>(value);
+  const std::string expected = whole.dump();
+  {
+    SCOPED_TRACE("json_from_value");
+    fail_from_each_allocation([&] { return json_from_value<Json>(value); },
+                              [&](const Json& made) { EXPECT_EQ(made.dump(), expected); });
+  }
+  {
+    SCOPED_TRACE("value_from_json");
+    fail_from_each_allocation([&] { return value_from_json(whole); },
+                              [&](const Value& made) { EXPECT_EQ(made, value); });
+  }
+}
+
 TEST(NlohmannJson, RunningOutOfMemoryIsAnException) {
+  // Too long to be stored inside a Value, so that it allocates both as a text and as a name.
   const std::string text(40, 'x');
   const Value value =
       parse_json(R"([[1, ["a", [{"b": [2, {"c": ")" + text +
-                 R"("}], "d": []}]], {"e": {"f": null}}], [[[")" + text + R"("]]]])");
+                 R"("}], "d": []}]], {"e": {"f": null, ")" + text + R"(": 2.5}}], [[[")" + text +
+                 R"("]]]])");
   expect_bad_alloc<ordered_json>(value);
   expect_bad_alloc<json>(value);
 }
